`corvana daily-update --todos` always runs every kit with an open trip. After a run where two kits fail, or while one kit must be left alone, the operator has to update kits one by one with `--kit` and loses the common summary and the parallel run.

Let `--todos` take `--somente LISTA` and `--exceto LISTA`, where a list holds kit numbers and ranges, such as `3,5,8-12`. A kit named by its own number in `--somente` that has no open trip must be reported and count as a failure. Malformed lists, and either option without `--todos`, are usage errors. Help must describe both.

Today `todos` asks `intake::viagensAbertas` for the open trips, sorts them by kit and then by trip, and works through whatever it got. Its parameters are the type, the due date, the number of kits at a time and the time stamps. None of them says which kits are meant, so the choice is between one kit with `--kit` and all of them with `--todos`.

That hurts in two ordinary situations. The first is the repeat after a partial failure, when most kits are done and only a few need another run. The second is a kit that should be skipped for the moment, because its seller is still sending or because someone is handling it by hand. In both cases the operator falls back to several `--kit` commands, each with its own exit status, without the final count and without the parallel run.

I want the selection to be part of `--todos` and not a longer form of `--kit`. The existing code refuses `--paralelo` and `--horarios` outside `--todos`, so options that concern several kits already belong there. Letting `--kit` accept a list would blur what its exit status means, and scripts may depend on that. Two separate options also keep the everyday command readable, since `--exceto 7` says exactly what a scheduled line needs for a week.

The natural place to apply the choice is the vector of trips, right after it is read. Everything that follows in `todos` works on `viagens`, including the condition `paralelo > 1 && viagens.size() > 1` and the call to `atualizaLadoALado`. Once the vector holds only the chosen trips, neither the parallel nor the sequential path needs to know that a selection exists. The sort stays as it is, so the order is still by kit, whatever order the list was typed in.

For the list I keep ranges by their two ends instead of expanding them into numbers. `parseKey` accepts up to nine digits, so expanding something like `1-999999999` would build an enormous container for no benefit. With the ends kept, a membership test is two comparisons per range, both ends included. A single number is simply a range whose two ends are equal.

The parser has to be strict, because a misread list would update the wrong kits or leave out the right ones. Each item between commas must be a key, or two keys joined by a dash with the second not below the first. I check for empty text before calling `parseKey`, because its contract only promises up to nine digits and I do not want to rely on how it treats an empty string. So `3,,5`, `8-` and `12-8` are all refused, and so is an empty list.

When both options are given, they combine: a kit is taken if it is in `--somente`, or if that option is absent, and if it is not in `--exceto`. Suppose kits 3, 5, 8 and 10 have open trips and the command is `--todos --somente 3,8-12 --exceto 10`. Today the front end refuses that line, because neither option is declared. With the change, kits 3 and 8 are updated and kits 5 and 10 are left alone. Without either option, the filter keeps the whole vector.

A kit that was asked for and has no open trip needs a decision. Dropping it silently would be the worst outcome for an unattended run, because a mistyped number would end in a clean success. A `--kit` run for such a kit probably ends as a failure already, and I want the same answer here. The kit is therefore named on the error stream before the run starts, and the other chosen kits still run.

That rule applies only to kits named by their own number. A range such as `8-12` is a way of saying whatever is open between those numbers, and reporting every gap in it would turn normal use into failures. A kit that is also covered by `--exceto` is not reported either, since the operator asked for it to be left out. I collect the named kits in a `std::set`, so that `7,7` gives one line and the lines come out in kit order, and then I erase every kit that does have a trip.

The summary has to agree with the exit status. At present the last line subtracts `falhas` from `viagens.size()`, and the function returns 1 when `falhas` is not zero. If the missing kits only affected the return value, the output could claim full success beside a failing status. So each missing kit gets its own summary line, adds one to `falhas` and is part of the total. With `--somente 3,7`, where kit 3 succeeds and kit 7 has no trip, the summary ends with `Kit 7: FALHOU - não tem viagem aberta` and `1 de 2 kit(s) atualizado(s)`, and the status is 1.

The early return also needs care. Today an empty `viagens` prints `nenhuma viagem aberta` and returns 0. That stays for a plain `--todos`. If a selection leaves no trip and no missing kit, the message adds that this is among the chosen kits, because other trips may well be open, and the status is still 0. If a named kit is missing, the function must not return there, even with no trip to run: it goes on to the summary, prints `0 de 1 kit(s) atualizado(s)` for a single missing kit, and returns 1. In that case the parallel path is not entered, since the vector does not hold more than one trip.

In `dailyUpdate` the lists are read after the check of `--paralelo` and before `todos` is called, so a malformed list ends as a usage error before any kit is touched. The message names the option and shows a valid list. Outside `--todos`, `--somente` and `--exceto` get a refusal of their own, placed after the one for `--paralelo` and `--horarios`, whose text I leave alone.

The front end only accepts options that are declared with the command, so both must be registered with a value, or the parser would reject them before `dailyUpdate` runs. The usage text, the longer description and the synopsis form each spell out the `--todos` line, so all three have to mention the new options. The description is also the right place to state the rule about a kit without a trip, because it explains an exit status that might otherwise surprise someone.

Tests should pin down the selection itself, with a range whose two ends both have open trips, and the combination of both options on an overlapping kit. They should also cover a named kit without a trip, checking the error line, the count and status 1, and a range with gaps, which must not fail for that reason. Malformed lists and the options without `--todos` should give status 2. A plain `--todos` run should still give the same summary as before, including the case with no open trip at all.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,12 +34,16 @@
 namespace {
 
 constexpr const char* kUsage = "uso: corvana daily-update --kit N --tipo 0|1|2 [--vencto dd/mm/aaaa|+DIAS]\n"
-                               "     corvana daily-update --todos [--tipo 0|1] [--vencto dd/mm/aaaa|+DIAS] [--paralelo N] [--horarios]\n";
+                               "     corvana daily-update --todos [--tipo 0|1] [--somente LISTA] [--exceto LISTA]\n"
+                               "         [--vencto dd/mm/aaaa|+DIAS] [--paralelo N] [--horarios]\n";
 constexpr const char* kDescricao =
     "tipo 0: recebe e envia dados para o vendedor; 1: apenas recebe; 2: apenas envia\n"
     "--todos: cada kit com viagem aberta, em ordem de kit (tipo 1 quando não informado); --paralelo N kits\n"
     "ao mesmo tempo: enquanto o pacote diário de um kit é gerado e enviado, o próximo já recebe; as linhas\n"
     "de cada kit saem juntas, em ordem de kit\n"
+    "--somente LISTA, --exceto LISTA: com --todos, só os kits da lista, ou todos menos os da lista; a lista\n"
+    "traz números e faixas, como 3,5,8-12; um kit pedido pelo número em --somente e sem viagem aberta conta\n"
+    "como falha\n"
     "--vencto +DIAS: o vencimento dos boletos DIAS dias depois de hoje\n";
 
 // Kits of `--todos` updated at the same time when not told, and at most.
@@ -318,15 +323,63 @@
     return desfechos;
 }
 
-// Every kit with an open trip; a failed kit does not stop the others.
-int todos(Context& c, int tipo, const std::string& vencimento, int paralelo, bool horarios) {
+// Kits from one number to another, both included; a single kit has both ends equal.
+struct FaixaKits {
+    int de = 0, ate = 0;
+};
+
+// The kits of `--todos` chosen with `--somente` and `--exceto`.
+struct EscolhaKits {
+    std::vector<FaixaKits> somente; // empty: every kit
+    std::vector<FaixaKits> exceto;
+
+    bool vazia() const { return somente.empty() && exceto.empty(); }
+    bool inclui(int kit) const {
+        const auto contem = [kit](const FaixaKits& f) { return f.de <= kit && kit <= f.ate; };
+        return (somente.empty() || std::any_of(somente.begin(), somente.end(), contem)) &&
+               std::none_of(exceto.begin(), exceto.end(), contem);
+    }
+};
+
+// A list of kits, "3,5,8-12"; false when an item is neither a number nor a range in rising order.
+bool parseKits(const std::string& lista, std::vector<FaixaKits>& faixas) {
+    const auto numero = [](const std::string& texto, int& n) { return !texto.empty() && parseKey(texto, n); };
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t virgula = lista.find(',', start);
+        const std::string item =
+            lista.substr(start, virgula == std::string::npos ? std::string::npos : virgula - start);
+        const std::size_t traco = item.find('-');
+        FaixaKits f;
+        if (!numero(item.substr(0, traco), f.de)) return false;
+        f.ate = f.de;
+        if (traco != std::string::npos && (!numero(item.substr(traco + 1), f.ate) || f.ate < f.de)) return false;
+        faixas.push_back(f);
+        if (virgula == std::string::npos) return true;
+        start = virgula + 1;
+    }
+}
+
+// Every kit with an open trip, or those of them chosen; a failed kit does not stop the others. A kit
+// named by its number in `--somente` that has no open trip is a failure, as it is with `--kit`.
+int todos(Context& c, const EscolhaKits& escolha, int tipo, const std::string& vencimento, int paralelo,
+          bool horarios) {
     std::vector<intake::ViagemAberta> viagens = intake::viagensAbertas(c.central.centralTx());
+    std::erase_if(viagens, [&](const intake::ViagemAberta& v) { return !escolha.inclui(v.noKit); });
     std::stable_sort(viagens.begin(), viagens.end(),
                      [](const intake::ViagemAberta& a, const intake::ViagemAberta& b) {
                          return a.noKit != b.noKit ? a.noKit < b.noKit : a.idAtualizaKit < b.idAtualizaKit;
                      });
-    if (viagens.empty()) {
-        c.out << "nenhuma viagem aberta\n";
+    // Only the kits named one by one: a range stands for whatever is open in it.
+    std::set<int> semViagem;
+    for (const FaixaKits& f : escolha.somente)
+        if (f.de == f.ate && escolha.inclui(f.de)) semViagem.insert(f.de);
+    for (const intake::ViagemAberta& v : viagens)
+        semViagem.erase(v.noKit);
+    for (const int kit : semViagem)
+        c.err << "o kit " << kit << " não tem viagem aberta\n";
+    if (viagens.empty() && semViagem.empty()) {
+        c.out << "nenhuma viagem aberta" << (escolha.vazia() ? "" : " entre os kits escolhidos") << '\n';
         return 0;
     }
     std::vector<DesfechoKit> desfechos;
@@ -350,7 +403,12 @@
               << "): " << (d.ok ? "OK" : "FALHOU") << " - " << d.motivo << '\n';
         if (!d.ok) ++falhas;
     }
-    c.out << viagens.size() - falhas << " de " << viagens.size() << " kit(s) atualizado(s)\n";
+    for (const int kit : semViagem) {
+        c.out << "Kit " << kit << ": FALHOU - não tem viagem aberta\n";
+        ++falhas;
+    }
+    const std::size_t total = viagens.size() + semViagem.size();
+    c.out << total - falhas << " de " << total << " kit(s) atualizado(s)\n";
     return falhas ? 1 : 0;
 }
 
@@ -369,10 +427,15 @@
         int paralelo = kParaleloPadrao;
         if (o.count("paralelo") && (!parseKey(o["paralelo"], paralelo) || paralelo < 1 || paralelo > kParaleloMaximo))
             return usageError("--paralelo: de 1 a " + std::to_string(kParaleloMaximo) + " kits ao mesmo tempo");
-        return todos(c, o.count("tipo") ? std::stoi(o["tipo"]) : intake::ApenasRecebe, vencimento, paralelo,
-                     c.has("horarios"));
+        EscolhaKits escolha;
+        for (const std::string nome : {"somente", "exceto"})
+            if (o.count(nome) && !parseKits(o[nome], nome == "somente" ? escolha.somente : escolha.exceto))
+                return usageError("--" + nome + ": números de kit e faixas separados por vírgula, como 3,5,8-12");
+        return todos(c, escolha, o.count("tipo") ? std::stoi(o["tipo"]) : intake::ApenasRecebe, vencimento,
+                     paralelo, c.has("horarios"));
     }
     if (o.count("paralelo") || c.has("horarios")) return usageError("--paralelo e --horarios são de --todos");
+    if (o.count("somente") || o.count("exceto")) return usageError("--somente e --exceto são de --todos");
     int kit = 0;
     if (!o.count("kit") || !parseKey(o["kit"], kit)) return usageError("informe o número do kit (--kit)");
     if (!o.count("tipo") || (o["tipo"] != "0" && o["tipo"] != "1" && o["tipo"] != "2"))
@@ -420,11 +483,14 @@
                              {"todos", "", "cada kit com viagem aberta, em ordem de kit"},
                              {"vencto", "dd/mm/aaaa|+DIAS", "o vencimento dos boletos (tipos 0 e 2)"},
                              {"paralelo", "N", "com --todos: kits atualizados ao mesmo tempo (1 a 4; padrão 2)"},
+                             {"somente", "LISTA", "com --todos: só os kits da lista, como 3,5,8-12"},
+                             {"exceto", "LISTA", "com --todos: todos menos os kits da lista"},
                              {"horarios", "", "com --todos: cada linha dos kits precedida da hora em que foi escrita"}},
                             {},
                             kDescricao,
                             {"corvana daily-update --kit N --tipo 0|1|2 [--vencto dd/mm/aaaa|+DIAS]",
-                             "corvana daily-update --todos [--tipo 0|1] [--vencto dd/mm/aaaa|+DIAS] [--paralelo N] "
+                             "corvana daily-update --todos [--tipo 0|1] [--somente LISTA] [--exceto LISTA] "
+                             "[--vencto dd/mm/aaaa|+DIAS] [--paralelo N] "
                              "[--horarios]"}});
 }
 
